The tests for the log writer's closing do not prove what they claim. A writer whose later writes never put the close off would still pass the one-minute test, and the step marked "Closed now" would pass with the file still open. Make both tests fail for such writers, so that a regression in the close timing is noticed. The writer itself should stay as it is.

The first test mostly looks at the content under the log's path, and that content is the same whether a write goes to a file still open or to one that has just been opened again for appending. In the first test the comment on the write of "c" says the file is still open, but nothing checks it. The same holds after the five-second advance: the write of "d" gives "a\nb\nc\nd\n" both from a closed writer that reopens and from a writer that never closed.

The one-minute test has a less obvious hole, because its 4-second rhythm hides a broken writer. Suppose writes never put the close off and the file closes 5 s after each open. It opens at 0 s, closes at 5 s, is opened again by the write at 8 s, closes at 13 s, and so on every 8 s. The write at 56 s is then one of those that open it, so the file is open at 60 s and closes at 61 s. Those are exactly the times the comment gives for a correct writer, so `wasOpen` returns true at 60 s and the test is satisfied.

An open descriptor follows its inode and not the name, which is what I want to use. In the one-minute test I remove the file right after the first write and require after every later write that no file exists under the name. The broken writer above then fails at 8 s, where its reopening creates a new file. A correct writer keeps writing to the unlinked inode through 60 s. `wasOpen` still works afterwards, since `std::filesystem::remove` on a missing path just returns false.

I don't want to call `wasOpen` in the first test at these points, because it removes the file and writes a probe line, which would spoil the check that reopening appends. Renaming the file to `moved.log` keeps the content. If the file is open, "c" lands in `moved.log` and nothing appears under the old name. After the five seconds I copy `moved.log` back to the old path and write "d". A closed writer opens the copy, so the path holds "a\nb\nc\nd\n" and `moved.log` stays at "a\nb\nc\n". A writer still holding the file would put "d" into `moved.log` and leave the path without it, so both expectations fail.

The check that the old name is absent after "c" has to be an `ASSERT_FALSE`, because `copy_file` throws when its target already exists and would bury the real failure. In the loop I also assert, and print the second at which the reopening happened, since the first one is the informative one. The writer's header promises that a pause of the close delay closes the file and that later opens append, so a correct writer meets these expectations. The existing checks all stay.

@@ -42,10 +42,18 @@
   ASSERT_FALSE(f->Write("b\n"));
   clock_.Advance(Seconds(4));
   EXPECT_EQ(content(), "a\nb\n");
-  ASSERT_FALSE(f->Write("c\n"));  // still open: puts the close off again
+  // Still open: the write follows the file to its new name. It puts the
+  // close off again.
+  std::filesystem::rename(path(), dir_ / "moved.log");
+  ASSERT_FALSE(f->Write("c\n"));
+  ASSERT_FALSE(dir_.Exists("tarnwick.log"));
+  EXPECT_EQ(dir_.Read("moved.log"), "a\nb\nc\n");
   clock_.Advance(Seconds(5));
-  // Closed now; the next write opens it again and appends.
+  // Closed now; the next write opens what has the log's name, here a copy,
+  // and appends to it. The moved file gets nothing more.
+  std::filesystem::copy_file(dir_ / "moved.log", path());
   ASSERT_FALSE(f->Write("d\n"));
+  EXPECT_EQ(dir_.Read("moved.log"), "a\nb\nc\n");
   EXPECT_EQ(content(), "a\nb\nc\nd\n");
   clock_.Advance(Seconds(5));
   EXPECT_FALSE(wasOpen(*f));
@@ -55,11 +63,16 @@
 TEST_F(AutoclosedFileTest, WritesAfterAMinuteNoLongerPutTheCloseOff) {
   auto f = make();
   ASSERT_FALSE(f->Write("x\n"));
+  // Without the file under its name, a write that has to open it again shows
+  // at once. Looking only at the end would not do: a file closed 5 s after
+  // each open, whatever the writes, is also open at 60 s and closed at 61 s.
+  std::filesystem::remove(path());
   // A write every 4 seconds keeps it open; the one at 56 s puts the close
   // off to 61 s, the one at 60 s (a minute after the open) no longer does.
   for (int i = 0; i < 15; i++) {
     clock_.Advance(Seconds(4));
     ASSERT_FALSE(f->Write("x\n"));
+    ASSERT_FALSE(dir_.Exists("tarnwick.log")) << "opened again at " << 4 * (i + 1) << " s";
   }
   EXPECT_TRUE(wasOpen(*f));
   clock_.Advance(Seconds(1));
